The simulated box does not keep good time. Its playing time and its periodic status frames are checked only when a 50 ms wait ends or something wakes the ticker, and any lateness is carried into the following interval. Playing time therefore falls behind the clock, and status periods below 50 ms are not honoured on a quiet line. We want both to follow the clock without accumulating delay. Seconds missed during a slow write should be made up, but missed status frames should not arrive in a burst. Changes to silence or the period must still take effect promptly.

Ticker does two repeating jobs: it calls model_.Tick() once a second, and it sends a status frame every period_. Both are decided the same way. The loop waits on changed_ for at most 50 ms, reads the clock, and compares now with lastSecond and lastStatus. When a job is due, its variable is set to now, the time at which the loop noticed it, and not the time at which it was due.

That assignment is the root of the problem. Being up to about 50 ms late once would be harmless in a simulator, but here each late turn becomes the starting point of the next one, so the lateness adds up. It never cancels out either, because a turn can be late but not early.

The wait also restarts whenever changed_ is notified, and OnBytes notifies for every frame that it logs. Suppose a frame arrives 980 ms after lastSecond and nothing follows it. The loop wakes, finds that the second is not up, and starts another 50 ms wait, so it calls Tick() at about 1030 ms. It then stores 1030 ms in lastSecond, and the next Tick() cannot come before 2030 ms. A link that talks to the box regularly can therefore slow the playing time down.

The status period suffers even without traffic. With period_ at 120 ms and nothing notifying, the loop wakes at about 50, 100 and 150 ms, so the first status frame goes out at 150 ms and the next at 300 ms. That is a 150 ms period where 120 ms was asked for. A 20 ms period gives a frame only about every 50 ms. The periods I know callers use, 100 ms and 500 ms, are multiples of the wait, which hides most of this.

I want two things: each job should remember when its last turn was due, and the thread should sleep until the earliest next due time. Shortening the 50 ms wait would shrink the error, but it would leave the accumulation in place and wake the thread more often for nothing. Advancing the two variables by a period without changing the wait would stop the drift, yet short periods would still be bounded by 50 ms. The two halves belong together.

The two jobs share the arithmetic but differ in what a missed turn means, so I put the arithmetic in a small file-local class, Pace, with two ways to take a turn. Playing time uses TakeAll, which returns the number of whole seconds that have passed and keeps the remainder. Status frames use TakeOne, which yields at most one turn. Keeping the class in the source file means that the header and its users are unaffected, and the objects can be locals of Ticker because no other function needs them.

The difference matters when the write of a status frame is slow. Ticker releases the mutex for the write, but it cannot tick while the write lasts. Say the last second was counted at 0 ms and a write holds the thread from 900 ms to 3400 ms. Today the loop comes round, sees that more than a second has passed, calls Tick() once and sets lastSecond to now, so about two seconds of playing time are lost. With TakeAll, the division gives 3, Tick() runs three times, the stored time becomes 3000 ms and the next second is due at 4000 ms.

For status frames, making up the missed turns would be wrong. With a 100 ms period, the same pause would leave some two dozen frames to send back to back, all describing the same moment. TakeOne therefore keeps the due time as its base only while the delay is shorter than one period. When the delay is a whole period or more, it sends one frame and counts from now, which is how the present code behaves after any delay.

That same rule covers a period that is switched on or shortened. If periodic frames have been off for a while and SetStatusPeriod then sets 100 ms, the last turn is long past, so one frame goes out at once and the next follows 100 ms later. Today the first frame is just as immediate, since the notify wakes the loop. There is one small difference: if the last frame was 150 ms ago when the period drops to 100 ms, a frame goes out now and the next is due 50 ms later, because the schedule stays on its grid. I accept that for the sake of a steady rate.

Sleeping until a due time changes what the notifies are for. SetStatusPeriod already notifies under the mutex. SetSilent does not, and today it relies on the 50 ms wait to be noticed. While the box is silent the status time has to be left out of the wake time, because an overdue frame that may not be sent would otherwise make the loop spin. So after silence ends, Ticker could sleep for up to a second before noticing. SetSilent has to notify as well, and then an overdue status frame leaves promptly.

Shutdown depends on a notify in the same way. The destructor sets stopping_ and notifies while holding the mutex, and Ticker works out its wake time and starts waiting under that same mutex, so the signal cannot fall between the two. If Ticker is in the middle of a write, no one is waiting to receive the notify, but the loop condition reads stopping_ again once the lock is retaken. The destructor needs no new code, only a comment saying that its notify now matters more.

The conditions for status frames must be evaluated twice per pass: once to choose the wake time and once after the wait, when another thread may have changed period_ or silent_. I use one small lambda for both, so the two tests cannot diverge. It also keeps a period of zero or less away from Pace. TakeAll divides by its period, but only the fixed one-second step is passed to it.

Notifies for received frames still reach Ticker through the shared condition variable. Under the new scheme they cost only a short wake-up. In the earlier example, a frame at 980 ms makes the loop recompute the same wake time of 1000 ms and wait the remaining 20 ms, and the second is stored as 1000 ms exactly. With the 120 ms period, frames become due at 120, 240 and 360 ms. A separate condition variable would save those wake-ups, but it would need a new member in the class, and the gain does not justify that.

Tests should pin down the rate over many turns and not a single interval, because scheduling can always make one wake-up late. One useful case sets a 20 ms period and checks that clearly more frames arrive in a second than a 50 ms wait would allow. Another plays a track while requests keep arriving and compares elapsedSeconds with the clock after several seconds. A third lifts the silence with a status frame overdue and expects it well before the next second. A test of destruction with periodic frames off should confirm that it does not have to wait out the sleep.

@@ -4,13 +4,56 @@
  * paths, the transport's receiver callback, the ticker thread and callers' own threads, and one
  * mutex guards the model, the log and the settings they share. Writes to the transport are made
  * with that mutex released. The same condition variable wakes the ticker and anyone waiting for a
- * logged frame.
+ * logged frame. The ticker sleeps until its next second or status frame is due, so whoever changes
+ * a setting that decides those times has to notify it.
  */
 #include "satsim/box_simulator.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vemo::satsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The step in which the model's playing time runs on.
+constexpr std::chrono::seconds kPlayingStep{1};
+
+// The timing of one job that Ticker repeats. It keeps the time at which the last turn was due, not
+// the time at which Ticker came round to it, so a late turn does not put off the ones after it. The
+// period is passed to each call, because the status period can change between turns. It must be
+// above zero.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point start) : last_(start) {}
+
+  // When the next turn is due; in the past if it is overdue.
+  Clock::time_point Next(Clock::duration period) const { return last_ + period; }
+
+  // Takes all the turns that are due and returns their number, for a job that has to make up what it
+  // missed. The part of a period left over counts towards the next turn.
+  Clock::rep TakeAll(Clock::time_point now, Clock::duration period) {
+    const Clock::rep turns = (now - last_) / period;
+    last_ += turns * period;
+    return turns;
+  }
+
+  // Takes one turn if any is due, for a job where missed turns are better dropped. After a delay of
+  // a whole period or more the count starts again from now, so no burst follows.
+  bool TakeOne(Clock::time_point now, Clock::duration period) {
+    const Clock::time_point due = Next(period);
+    if (now < due) return false;
+    last_ = now - due < period ? due : now;
+    return true;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 BoxSimulator::BoxSimulator(BoxCatalogue catalogue) : model_(std::move(catalogue)) {
   transport_.SetReceiver([this](std::span<const std::uint8_t> bytes) { OnBytes(bytes); });
@@ -20,6 +63,7 @@
 BoxSimulator::~BoxSimulator() {
   {
     std::lock_guard lock(mutex_);
+    // Without the notify, Ticker could sleep on for up to a second before it saw stopping_.
     stopping_ = true;
     changed_.notify_all();
   }
@@ -45,13 +89,16 @@
   model_.SetPlaying(category, record, index, paused, elapsedSeconds);
 }
 
+// Ticker leaves the status frames out of its due times while the box is silent. The notify wakes it
+// so that a frame that fell due meanwhile goes out as soon as the silence ends.
 void BoxSimulator::SetSilent(bool silent) {
   std::lock_guard lock(mutex_);
   silent_ = silent;
+  changed_.notify_all();
 }
 
 // A period of zero or less stops the periodic status frames. The notify wakes Ticker so that it
-// looks at the new period.
+// looks at the new period, which counts from the last periodic frame and so can be over already.
 void BoxSimulator::SetStatusPeriod(std::chrono::milliseconds period) {
   std::lock_guard lock(mutex_);
   period_ = period;
@@ -111,7 +158,8 @@
   for (const ReceivedFrame& frame : collector_.Feed(bytes)) {
     {
       // Locked per frame and released before Handle, which takes the mutex itself. A waiter can
-      // therefore see a frame before its reply has been written.
+      // therefore see a frame before its reply has been written. The notify wakes Ticker as well,
+      // which finds its due times unchanged and goes back to sleep.
       std::lock_guard lock(mutex_);
       received_.push_back(frame);
       changed_.notify_all();
@@ -140,22 +188,29 @@
   for (const Bytes& payload : out) Send(payload);
 }
 
-// The playing time runs on in whole seconds; a status frame goes out every period.
+// The playing time runs on in whole seconds; a status frame goes out every period. Both keep to the
+// clock: seconds missed during a slow write are made up, missed status frames are dropped.
 void BoxSimulator::Ticker() {
-  auto lastSecond = std::chrono::steady_clock::now();
-  auto lastStatus = lastSecond;
+  const auto start = Clock::now();
+  Pace seconds(start);
+  Pace statuses(start);
+  // Called with the mutex held, both before and after the wait, since the settings can change
+  // during it.
+  const auto sendsStatus = [this] { return period_.count() > 0 && !silent_; };
+
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // The 50 ms limit bounds how late a tick or status can be. Waking early on a notify does no
-    // harm, since both branches compare times.
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastSecond >= std::chrono::seconds(1)) {
-      lastSecond = now;
-      model_.Tick();
-    }
-    if (period_.count() > 0 && now - lastStatus >= period_ && !silent_) {
-      lastStatus = now;
+    // A status frame that may not be sent must not count here, or an overdue one would keep the
+    // loop from sleeping at all.
+    auto wake = seconds.Next(kPlayingStep);
+    if (sendsStatus()) wake = std::min(wake, statuses.Next(period_));
+    // Waking early on a notify does no harm, since both jobs compare times. A wake time that has
+    // passed already ends the wait at once.
+    changed_.wait_until(lock, wake);
+
+    const auto now = Clock::now();
+    for (auto due = seconds.TakeAll(now, kPlayingStep); due > 0; --due) model_.Tick();
+    if (sendsStatus() && statuses.TakeOne(now, period_)) {
       const Bytes status = model_.StatusPayload();
       // The payload is already a copy, so the lock can go during the write; stopping_ is read
       // again once it is retaken.
